On the club brand notices page, every change signal from the branding service replaces all the club cards, even when only one logo has finished loading or a reload returned the same list. A keyboard user on a website button loses the focus each time, and a click is lost if its button is replaced between press and release. Cards whose club details are unchanged should stay in place and only take the current logo and colour. New, changed and withdrawn clubs must still show up correctly, in the published order, with the Tab key following that order.

The page treats every change signal alike. rebuild() starts by calling page_scaffold::discardItems on the card column and then creates a badge, a label and possibly a website button for each publication. Nothing in the card column survives a signal, whatever the signal was about.

That would be acceptable if changes were rare, but the service makes them frequent. logoImageFor returns a logo only when it is already in memory. Otherwise it starts fetching it and emits changed() once the logo is there. A page that opens with several logos still missing therefore probably goes through a run of rebuilds shortly after it appears, which is just when the user starts to use it. The start and end of a reload add two more.

The cost to the user is in the widgets' state. Suppose clubs "a" and "b" are published, both with an https address, and the focus is on brand_notices_website_b when the logo of "a" arrives. Under the present lines both cards are hidden and scheduled for deletion, and two new cards take their place. The new brand_notices_website_b looks the same but is a different QToolButton without the focus. A mouse press on the old button has the same fate, because the release has no pressed button left to complete the click.

With the new lines the same signal finds the cards of "a" and "b" in the column, recognises both as still correct and keeps them. Each badge receives its brand through setBrand, so the logo of "a" appears, and brand_notices_website_b is the same object as before, with its focus and pressed state intact.

To recognise a card I need to know what it was built from. I put the card into a small file-local class, BrandNoticeCard, derived from QFrame, which keeps a copy of its publication. Its shows() compares the club key, the display name, the abbreviation and the website address. These are the values that the card fixes when it is built: the badge takes the name and abbreviation in its constructor, the label shows the name, and the button depends on the address and the key. If any of them differs, a new card is simpler and safer than updating each part.

The logo and the directory colour are deliberately left out of that comparison. They are the parts that change while the page is open, and ClubIdentityBadge already offers setBrand for them. The brand is also passed when the badge is constructed, as today, because a badge without a brand of its own follows the service by itself, and the page would then have two sources for the same picture.

A lighter alternative would be to remember the object name of the focused button and give the focus to its successor after a full rebuild. That would restore the focus, but it would not save a click in progress, and every card would still be created again for each logo. Another option is to compare the whole list and rebuild only when it differs. Then a single new club would still replace all the other cards. Matching card by card covers both situations with about the same amount of code.

I also considered a hash from club key to card as a member, but that needs a change to the class declaration, and the layout already holds the cards. takeCardFor therefore searches the column and removes the match from it. With an unchanged list, the match is always the first remaining item, so the search is short. Taking a card out also means that it cannot be matched twice: if the service ever held two identical publications, each would get its own card.

Once all publications have been handled, only outdated cards remain in the column, together with the card for the empty list if it was showing. discardItems can then do what it does today for exactly those widgets, and the kept and new cards are added in the order of the publications. Removing a widget from a layout and adding it again under the same parent neither hides nor reparents it, so the focus survives this step. The branch for an empty list calls discardItems itself, since the call at the top of rebuild() goes away.

The website connection needs care. Today each button is new, so connecting it inside the loop is correct. For a kept card a second connect would call _openExternally twice per click. I therefore connect only in the branch that creates a card. The address is still captured by value, and the check for an empty _openExternally stays in the handler.

Keeping cards introduces a problem that a full rebuild does not have, namely the tab order. Qt appends a newly parented widget to the end of the focus chain. If "a" and "b" are kept and "c" is inserted before them, the cards appear as c, a, b, but the Tab key would visit a, b, c. So, while the cards are added back, each website button is placed after the previous one with QWidget::setTabOrder. Clubs without a button are skipped.

BrandNoticeCard declares no Q_OBJECT, because it has no signals or slots and a meta-object in a source file would need extra moc handling. This has the useful effect that style sheets and findChildren still see a plain QFrame named brand_notices_card. The price is that qobject_cast cannot identify the class, so takeCardFor uses dynamic_cast, which also passes over the frame of the empty card. The frame styling moves into dressCard, so that both kinds of card share the same margins, spacing and officeCard property.

A test should publish two clubs with web addresses, keep a pointer to one website button, emit changed() on the service and check that the page still holds that same button and that one click calls the opener once. With a window that can be activated, it should also check the focus. Another case should replace the list so that one club is new and comes first, one is kept and one is withdrawn, and then check the order of the cards in the layout, the identity of the kept card and the tab order.

Two more cases are worth pinning down. A publication whose address changes from https to ftp must lose its button, which follows because shows() fails and the new card is built through isWebAddress. Going from an empty list to a filled one and back must show the empty card exactly when nothing is published. One point about the service still has to be checked: logoImageFor should not emit changed() synchronously from within the call, since rebuild() would then run inside itself. The present loop has the same dependency.

@@ -2,8 +2,10 @@
  * Lists the published club brands, each with its badge, name and a button to the club's website
  * where there is a usable address. The list is read straight from the branding service; the state
  * object only reports changes, failures and whether a reload is running. Every change signal leads
- * to rebuild(), which empties the card column and fills it again. The signals are connected before
- * start() triggers the service's first read, so its result reaches the page.
+ * to rebuild(), which keeps the cards that are still correct, gives them the current logo and
+ * colour, and replaces only the others. The service signals once per loaded logo, so a focused or
+ * pressed button has to survive that. The signals are connected before start() triggers the
+ * service's first read, so its result reaches the page.
  */
 #include "screens/settings/club_brand_notices_screen.h"
 
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -45,14 +49,77 @@
 // Turns a filled layout into a white card. The frame takes over the layout together with its
 // widgets, so the layout must not belong to another widget yet. Margins and spacing are set here
 // and override what the caller chose.
-QFrame *noticeCard(const QString &objectName, QBoxLayout *layout) {
-    auto *frame = new QFrame;
+void dressCard(QFrame *frame, const QString &objectName, QBoxLayout *layout) {
     frame->setObjectName(objectName);
     frame->setProperty("officeCard", QStringLiteral("white"));
     frame->setLayout(layout);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(12);
+}
+
+QFrame *noticeCard(const QString &objectName, QBoxLayout *layout) {
+    auto *frame = new QFrame;
+    dressCard(frame, objectName, layout);
     return frame;
+}
+
+// The card of one published brand. It remembers the publication it was built from, so that
+// rebuild() can tell whether it is still correct. Only the logo and the colour change in place.
+class BrandNoticeCard : public QFrame {
+public:
+    BrandNoticeCard(const ClubBrandPublication &publication, const home::ClubBrand &brand)
+        : _publication(publication), _website(publication.officialWebsiteUrl.value_or(QString())) {
+        auto *line = new QHBoxLayout;
+        _badge = new home::ClubIdentityBadge(publication.displayName, publication.abbreviation, 48,
+                                             QColor::fromRgba(theme::AppColors::focusRing), brand);
+        line->addWidget(_badge);
+        line->addWidget(office::officeLabel(publication.displayName, "ink-15-semibold"), 1);
+        // A missing website becomes an empty URL, which isWebAddress() refuses, so such a club
+        // simply gets no button.
+        if (ClubBrandNoticesScreen::isWebAddress(_website)) {
+            _open = new QToolButton;
+            // The club key makes each button's object name distinct, whereas the cards all share
+            // one name.
+            _open->setObjectName(QStringLiteral("brand_notices_website_") + publication.clubKey);
+            _open->setToolTip(noticeText("brandNoticesWebsite"));
+            _open->setAccessibleName(noticeText("brandNoticesWebsite"));
+            _open->setIcon(widgets::icon(QStringLiteral("open_in_new"), QColor(theme::AppColors::focusRing), 22));
+            _open->setAutoRaise(true);
+            _open->setFocusPolicy(Qt::StrongFocus);
+            line->addWidget(_open);
+        }
+        dressCard(this, QStringLiteral("brand_notices_card"), line);
+    }
+
+    // Whether everything that is fixed when the card is built still matches the publication.
+    bool shows(const ClubBrandPublication &publication) const {
+        return _publication.clubKey == publication.clubKey && _publication.displayName == publication.displayName &&
+               _publication.abbreviation == publication.abbreviation &&
+               _publication.officialWebsiteUrl == publication.officialWebsiteUrl;
+    }
+    void setBrand(const home::ClubBrand &brand) { _badge->setBrand(brand); }
+    // Null for a club without a usable web address.
+    QToolButton *websiteButton() const { return _open; }
+    QUrl website() const { return _website; }
+
+private:
+    ClubBrandPublication _publication;
+    QUrl _website;
+    home::ClubIdentityBadge *_badge = nullptr;
+    QToolButton *_open = nullptr;
+};
+
+// Takes the card that still shows the publication out of the column, or returns null. The class has
+// no Q_OBJECT, hence dynamic_cast; it also passes over the card of the empty list.
+BrandNoticeCard *takeCardFor(QVBoxLayout *cards, const ClubBrandPublication &publication) {
+    for (int i = 0; i < cards->count(); ++i) {
+        auto *card = dynamic_cast<BrandNoticeCard *>(cards->itemAt(i)->widget());
+        if (card && card->shows(publication)) {
+            cards->removeWidget(card);
+            return card;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,7 +159,7 @@
     introColumn->addWidget(office::officeLabel(noticeText("brandNoticesIntro"), "body-14"));
     column->addWidget(noticeCard(QStringLiteral("brand_notices_intro"), introColumn));
     auto *cardsHost = new QWidget;
-    // Only this inner column is rebuilt; the introduction above it stays in place.
+    // Only the cards of this inner column change; the introduction above it stays in place.
     _cards = widgets::appendListColumn(column, cardsHost, 12);
     auto *centred = new QWidget;
     auto *row = widgets::newLayout<QHBoxLayout>(centred, {0, 0, 0, 0});
@@ -110,9 +177,9 @@
 }
 
 // Runs at the start and end of a reload and whenever the service reports a change. It therefore
-// derives everything, the reload button included, from current values.
+// derives everything, the reload button included, from current values. Cards that still show their
+// publication are kept, so that their buttons hold on to the focus and to a click in progress.
 void ClubBrandNoticesScreen::rebuild() {
-    page_scaffold::discardItems(_cards, true);
     // While a reload runs the button is disabled and shows an hourglass. The state also ignores a
     // second call, so this is mainly a sign to the user.
     _reload->setEnabled(!_state->reloading());
@@ -121,48 +188,51 @@
     const QList<ClubBrandPublication> &publications = _clubs.publications();
     // With nothing published a single card says so, and the loop is skipped.
     if (publications.isEmpty()) {
+        page_scaffold::discardItems(_cards, true);
         auto *empty = new QVBoxLayout;
         empty->addWidget(
             office::officeLabel(noticeText("brandNoticesEmpty"), "body-14", QStringLiteral("brand_notices_empty")));
         _cards->addWidget(noticeCard(QStringLiteral("brand_notices_empty_card"), empty));
         return;
     }
+    QList<BrandNoticeCard *> cards;
     for (const ClubBrandPublication &publication : publications) {
-        auto *line = new QHBoxLayout;
         home::ClubBrand brand;
         brand.displayName = publication.displayName;
         // Logo and colour are looked up by display name, not by club key, so the name must match
         // what the service uses for its lookups.
         brand.logo = _clubs.logoImageFor(publication.displayName);
         brand.directoryColorHex = _clubs.primaryColorHexFor(publication.displayName);
-        line->addWidget(new home::ClubIdentityBadge(publication.displayName, publication.abbreviation, 48,
-                                                    QColor::fromRgba(theme::AppColors::focusRing), brand));
-        line->addWidget(office::officeLabel(publication.displayName, "ink-15-semibold"), 1);
-        // A missing website becomes an empty URL, which isWebAddress() refuses, so such a club
-        // simply gets no button.
-        const QUrl website(publication.officialWebsiteUrl.value_or(QString()));
-        if (isWebAddress(website)) {
-            auto *open = new QToolButton;
-            // The club key makes each button's object name distinct, whereas the cards all share
-            // one name.
-            open->setObjectName(QStringLiteral("brand_notices_website_") + publication.clubKey);
-            open->setToolTip(noticeText("brandNoticesWebsite"));
-            open->setAccessibleName(noticeText("brandNoticesWebsite"));
-            open->setIcon(widgets::icon(QStringLiteral("open_in_new"), QColor(theme::AppColors::focusRing), 22));
-            open->setAutoRaise(true);
-            open->setFocusPolicy(Qt::StrongFocus);
-            // The address is captured by value, because the publication belongs to the service's
-            // list and may be replaced before the click.
-            connect(open, &QToolButton::clicked, this, [this, website] {
-                // Calling an empty std::function would throw, so a page built without an opener
-                // ignores the click.
-                if (_openExternally) {
-                    _openExternally(website);
-                }
-            });
-            line->addWidget(open);
-        }
-        _cards->addWidget(noticeCard(QStringLiteral("brand_notices_card"), line));
+        BrandNoticeCard *card = takeCardFor(_cards, publication);
+        if (card) {
+            card->setBrand(brand);
+        } else {
+            card = new BrandNoticeCard(publication, brand);
+            // Connected only here: a kept card is connected already and would open the site twice.
+            if (QToolButton *open = card->websiteButton()) {
+                connect(open, &QToolButton::clicked, this, [this, website = card->website()] {
+                    // Calling an empty std::function would throw, so a page built without an opener
+                    // ignores the click.
+                    if (_openExternally) {
+                        _openExternally(website);
+                    }
+                });
+            }
+        }
+        cards.append(card);
+    }
+    // What is left in the column is outdated: withdrawn or changed clubs, or the empty card.
+    page_scaffold::discardItems(_cards, true);
+    // New widgets join the end of the focus chain, so the buttons are put in the order of the cards.
+    QWidget *previous = nullptr;
+    for (BrandNoticeCard *card : std::as_const(cards)) {
+        _cards->addWidget(card);
+        if (QToolButton *open = card->websiteButton()) {
+            if (previous) {
+                QWidget::setTabOrder(previous, open);
+            }
+            previous = open;
+        }
     }
 }
 
